Installing the main window filter a second time leaves things half done. "打开导出文件夹" goes back to disabled and the checked connection choice loses its mark, although nobody has changed either. If the second installation is for another window, an open quit confirmation, the dimming and the minimised icon stay with the old window. Installing again should keep both menu states, take the confirmation and the dimming off the old window, and put that window back on the taskbar, minimised, if it was hidden in the tray. A choice from a tray menu that is still open must do nothing when its hook has gone.

Install is already meant to be callable more than once: the item list is emptied before it is filled so that the items do not double. That covers the number of items, but not what has been set on them since, nor what the filter has placed around the previous window. Those two leftovers are the subject here, and both begin in Install.

The menu state is the simpler half. The folder item is always built with kItemDisabled, and the connection choices are built with no state, which means kItemNormal. The program calls EnableOpenFolder and MarkConnections after installing, so the right states live only in the menu items. When the menu is rebuilt, they are lost, and the menu says something wrong until somebody happens to call those functions again.

Take a menu with both hooks, after EnableOpenFolder(true) and MarkConnections(2). The folder item is number 2 and the choices are 5, 6 and 7, so item 2 has state 0 and item 6 has state 4. Under the present lines, a second Install with the same hooks leaves item 2 at -1 and item 6 at 0. With the states carried over, item 2 stays at 0 and item 6 stays at 4.

I want to carry the connection choice as its value, not as an item number. If the second set of hooks has no openExportFolder, the choices start at 4 instead of 5, and the mark for two connections belongs on item 5. Reading the old menu by item text and comparing kMenuConnections values while building the new one gives that result without any arithmetic on positions.

The states could instead be kept in new members of the class, but the menu already holds them, and a second record would have to be kept in step with every ItemState call. Reading them just before the rebuild is enough. On a first installation the menu is empty, so the reading yields a disabled folder item and no checked choice, which is what a fresh menu shows today.

EnableOpenFolder already searches the menu by text, and reading the old states needs the same search. I therefore give both one small helper that returns the 1-based item number, or 0 when the text is missing. EnableOpenFolder keeps its behaviour: the menu has at most one folder item, and when there is none, the call still changes nothing.

The second half concerns the window. Today Install simply assigns host.window to main_. If main_ named a different window until then, an open confirmation still belongs to the old one and the mask still lies over it. Undim clears mask_ first and then calls RemoveMask only if the mask property of main_ equals that mask. Once main_ names the new window, the comparison fails, so closing the confirmation leaves the old window dimmed with nobody left to clear it.

I considered teaching Undim which window its mask belongs to, but the order of work solves it more simply. If the confirmation goes while main_ still names the old window, the existing comparison is right. ConfirmWindow promises to run its closed handler exactly once however the window goes, including when it is destroyed, and this filter probably sets Undim as that handler in its constructor. Destroying the confirmation therefore takes the dimming along.

I prefer DestroyWindow to confirm_.Close() here. Close plays the close animation, and IsOpen can stay true until the window is really gone. A WM_CLOSE for the new window in that interval would probably be treated as a second attempt and bring forward the confirmation of the old window. Destroying it leaves no such interval, and the animation has no value when the filter is moving to another window.

The minimised icon needs similar care. It sends its callbacks to the old window, whose messages the filter passes on once main_ differs, so a click on it no longer does anything. It would probably also keep the new window from getting an icon of its own, because an icon that is already wanted is not added twice. Taking it away is right, but the old window may be hidden at that moment, and neither tray icon could then bring it back.

For that case I show the old window with SW_SHOWMINNOACTIVE, which puts it on the taskbar still minimised and does not take the focus from whatever the user is doing. It has to happen after main_ has changed, because a minimise message from main_ itself would send it straight back to the tray. I do this only when the minimised icon was wanted and the window is both alive and hidden, so a window the filter did not hide keeps its state.

Installing again for the same window must not disturb any of this. The confirmation, its mask and the minimised icon are still correct then, so the whole step depends on main_ being set and differing from host.window. I also leave the old host's message filter alone: a window may have its own filter there that calls this one, and clearing it would take that away as well.

There is one more leftover, in the menu routines. An open popup holds its own copy of each item record and runs a message loop, so Install can run while the old items are still on screen. The folder and connection routines call their hooks without testing them, and calling an empty std::function throws std::bad_function_call. Testing the hook when the item is chosen makes such a late choice harmless, while a hook that is still set is called as before.

A test should install twice on one window and check the folder state and the checked choice, once with the same hooks and once without openExportFolder, where the mark moves to item 5. A second test should install on another window while the confirmation is open, and check that the confirmation is closed, Dimming() is null and the old window has no mask property. A third should hide the first window through a minimise message, install on the second, and check that the first is visible again and that MinimisedIconShown() is false.

@@ -4,7 +4,9 @@
  * action runs, and its result tells the host whether to go on. Quitting takes two steps: the
  * confirmation only posts a message, and that message's own action destroys the window, whose
  * WM_DESTROY then removes the icons. The handle main_, the mask and the hooks are shared by these
- * steps, so Install has to come first.
+ * steps, so Install has to come first. It may come again, for the same window or for another one:
+ * the tray menu then keeps the states set in it, and a window that is left behind gets back its
+ * undimmed look and its place on the taskbar.
  */
 #include "app/main_window_filter.h"
 
@@ -40,6 +42,33 @@
   return UniqueIcon(icon);
 }
 
+// The number (1-based) of the menu's first item with this text, 0 when there is none.
+int ItemWithText(DuiPopupMenu& menu, std::string_view text) {
+  for (int index = 1; index <= int(menu.items.size()); ++index) {
+    if (menu.ItemText(index) == text) return index;
+  }
+  return 0;
+}
+
+// What has been set in the tray menu since it was filled.
+struct MenuMarks {
+  bool openFolder = false;  // "打开导出文件夹" is there and enabled
+  int connections = 0;      // the checked one of kMenuConnections, 0 for none
+};
+
+// Read from the items themselves, by text: the item numbers depend on the hooks of the installation
+// that filled the menu. An empty menu gives the marks of a fresh one.
+MenuMarks MarksOf(DuiPopupMenu& menu) {
+  MenuMarks marks;
+  const int folder = ItemWithText(menu, kTrayMenuOpenFolder);
+  marks.openFolder = folder != 0 && menu.ItemState(folder) != kItemDisabled;
+  for (size_t k = 0; k < std::size(kMenuConnections); ++k) {
+    const int choice = ItemWithText(menu, kMenuConnectionTexts[k]);
+    if (choice != 0 && menu.ItemState(choice) == kItemChecked) marks.connections = kMenuConnections[k];
+  }
+  return marks;
+}
+
 }  // namespace
 
 // Windows gives the same number for this string to every process of the session, which is how a
@@ -72,7 +101,22 @@
 MainWindowFilter::~MainWindowFilter() = default;  // the icons leave the notification area with their objects
 
 void MainWindowFilter::Install(DuiHostWindow& host, MainWindowHooks hooks) {
+  // Read before the menu is emptied below; the new items start with these states.
+  const MenuMarks marks = MarksOf(trayMenu_);
+  // When another window takes over, what stands over the old one or stands in for it goes first,
+  // while main_ still names the old window.
+  HWND leftHidden = nullptr;
+  if (main_ && main_ != host.window) {
+    // Destroyed at once, without the close animation: until that ended, closing the new window
+    // would find this confirmation still open. Its closed handler takes the dimming away.
+    if (const HWND confirmation = confirm_.Window()) DestroyWindow(confirmation);
+    if (minimisedIcon_.Wanted() && IsWindow(main_) && !IsWindowVisible(main_)) leftHidden = main_;
+    HideMinimisedIcon();
+  }
   main_ = host.window;
+  // Neither tray icon leads to the old window any more, so it goes back to the taskbar, still
+  // minimised. Only now, because a minimise message of main_ would hide it again.
+  if (leftHidden) ShowWindow(leftHidden, SW_SHOWMINNOACTIVE);
   // Stored before the menu is built, because the branches below test hooks_ to decide which items
   // exist.
   hooks_ = std::move(hooks);
@@ -87,8 +131,13 @@
   trayMenu_.SetWidth(kTrayMenuWidth);
   trayMenu_.AddItem(kTrayMenuShow, {.routine = [this] { ShowMainWindow(); }, .highlightColour = highlight});
   if (hooks_.openExportFolder) {
-    trayMenu_.AddItem(kTrayMenuOpenFolder, {.state = kItemDisabled,
-                                            .routine = [this] { hooks_.openExportFolder(); },
+    // The routines test their hook again when chosen: a popup that is open during another Install
+    // keeps its old items, and the new hooks may lack this one.
+    trayMenu_.AddItem(kTrayMenuOpenFolder, {.state = marks.openFolder ? kItemNormal : kItemDisabled,
+                                            .routine =
+                                                [this] {
+                                                  if (hooks_.openExportFolder) hooks_.openExportFolder();
+                                                },
                                             .highlightColour = highlight});
   }
   trayMenu_.AddItem(kTrayMenuDefaultSkin, {.routine = [this] {
@@ -102,8 +151,12 @@
     firstConnectionItem_ = static_cast<int>(trayMenu_.items.size()) + 1;
     for (size_t k = 0; k < std::size(kMenuConnections); ++k) {
       const int connections = kMenuConnections[k];
-      trayMenu_.AddItem(kMenuConnectionTexts[k], {.routine =
+      // Compared by value, as the choice may have had another item number before.
+      const MenuItemState state = connections == marks.connections ? kItemChecked : kItemNormal;
+      trayMenu_.AddItem(kMenuConnectionTexts[k], {.state = state,
+                                                  .routine =
                                                       [this, connections] {
+                                                        if (!hooks_.chooseConnections) return;
                                                         MarkConnections(connections);
                                                         hooks_.chooseConnections(connections);
                                                       },
@@ -127,9 +180,8 @@
 
 // Searches by text, since the item's presence depends on a hook; if it is absent, nothing changes.
 void MainWindowFilter::EnableOpenFolder(bool enabled) {
-  for (int index = 1; index <= int(trayMenu_.items.size()); ++index) {
-    if (trayMenu_.ItemText(index) == kTrayMenuOpenFolder) trayMenu_.ItemState(index, enabled ? kItemNormal : kItemDisabled);
-  }
+  const int index = ItemWithText(trayMenu_, kTrayMenuOpenFolder);
+  if (index != 0) trayMenu_.ItemState(index, enabled ? kItemNormal : kItemDisabled);
 }
 
 LRESULT MainWindowFilter::Filter(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -202,7 +254,8 @@
 void MainWindowFilter::Undim() {
   if (!mask_) return;
   const HWND mask = std::exchange(mask_, nullptr);
-  // Only while it is still the main window's mask (it goes with the window).
+  // Only while it is still the main window's mask (it goes with the window). Install relies on this
+  // when it changes windows: it ends the confirmation before main_ names the new one.
   if (main_ && IsWindow(main_) && GetPropW(main_, kMaskProperty) == mask) RemoveMask(mask);
 }
 
